The SavedAlbumState test leaves much of what the album file keeps unchecked. No edit covers picture spacing, caption background, transparency or style, minimum quality, default width, grid spacing, a placement's crop flag or page, or removing a picture. If one of these stopped counting, a user could lose work without being asked to save. The test also never reorders placements or pictures, and never takes a change back without remembering again. Cover these edits as changes, and check that an order put back matches the remembered state again. Keep the existing checks.

The test works from a table in which every row holds one edit and the result that changed() must then give. The loop remembers a fresh album, applies the edit, compares changed() with isChange, and remembers again. That design is sound, so the weakness lies in which edits it is given. Around the place where settings are covered I find Margin and Font.Size, followed directly by the deleted placement and the selection rows. The other settings I want covered, such as Spacing or BkColor, have no row.

This matters because SavedAlbumState compares content built from the album and the settings, and the window probably relies on the answer before it discards an album. A field that drops out of that content causes no crash and no wrong picture. It only makes changed() return false when it should return true, and a test row is the natural place to notice that.

Take Spacing as an example. It starts at 5. Suppose the comparison ignored it: with the present rows the test would still pass, because Margin going from 15 to 20 says nothing about Spacing. With a row that sets Spacing to 8 and expects true, the EXPECT_EQ in the loop fails and SCOPED_TRACE prints "spacing". The same reasoning applies to BkColor, TranspCheck, Font.Style, MinQual, DefaultWidth and GridSpacing, each of which gets its own row, so a failure names one field.

I choose the values with the file format in mind. AlbumSettings says that margin and spacing are stored truncated toward zero, so moving Spacing from 5 to 5.5 may rightly leave the file as it was. Whole numbers that differ from the defaults avoid that question: 8 for Spacing, 150 for MinQual against 72, 90 for DefaultWidth against 130, and 10 for GridSpacing against 5. I do not want this test to decide how fractions behave.

Placements need two more rows. FitCrop and Page are separate fields of the stored record, so setting FitCrop to 1 and Page to 2 must both count. Removing picture 0 also belongs in the table. removePicture takes the placements that show the picture with it, so this row covers the whole operation as a user performs it, not the picture list in isolation.

Order does not fit the table, because the loop's album has one picture and one placement, and there is nothing to exchange. Giving every row a second picture would change the setup under all existing rows for the sake of two cases. A separate test with two placed pictures is clearer. Array order is drawing order for placements and album order for pictures, so both orders are content that the file should keep.

That separate test can also pin down something the loop does not do. The loop calls remember() after each edit, so it only shows that a new baseline is accepted. It never shows that the old baseline is matched again once an edit is undone. With placements for a.jpg and b.jpg, one Exchange(0, 1) puts the second record first and changed() must be true. A second Exchange(0, 1) restores the records and changed() must be false, with no remember() in between. An implementation that merely set a flag on any difference would fail there. Swapping the two entries of Pictures and swapping them back checks the same for the picture list.

Both tests need a picture with a placement, so the setup inside the loop moves into a small helper in the anonymous namespace. The loop currently writes the placement with a literal 0 as its ImageKey. The helper uses the key that addPicture returns, which makes the two placements differ and ties each one to its own picture, so the removal row really has a placement to take along. Because the helper uses ASSERT macros, which only return from the function they stand in, its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed allocation still ends the test.

The remaining adjustments are small. std::swap needs the utility header, and the opening comment should mention the second test, since it describes only the loop today. The loop still selects placement 0 and starts from default settings, and its expectations keep their form. No production code has to change, because the new expectations follow from what the headers say the album file keeps.

@@ -4,10 +4,14 @@
  * 2 picture and one selected placement, plus default settings, for every row. It then remembers
  * that state, expects no change, applies the edit and compares changed() with the row. Remembering
  * again must make the edited state the new baseline, so changed() is false once more.
+ *
+ * A second test reorders the placements and the pictures of an album with two of each, and puts
+ * every order back without remembering again: the old baseline must then match.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/album/SavedAlbumState.h"
 
@@ -22,6 +26,18 @@
     std::function<void(Album&, AlbumSettings&)> apply;
     bool isChange;
 };
+
+// Adds a 2 by 2 picture and, as the last record, one placement that shows it.
+void addPlacedPicture(Album& album, const char* fileName) {
+    ImageBuffer picture;
+    ASSERT_TRUE(newdib(picture, 2, 2, 24));
+    const int32_t key = album.addPicture(fileName, picture);
+    // Append hands back untyped storage, so the placement is written through a cast and filled
+    // whole from the initializer.
+    auto* p = reinterpret_cast<Placement*>(album.Placements.Append());
+    ASSERT_NE(p, nullptr);
+    *p = Placement{1, 1, 2, 2, 1, key, 0, {}};
+}
 
 }  // namespace
 
@@ -49,6 +65,16 @@
          false},
         {"margin", [](Album&, AlbumSettings& s) { s.Margin = 20; }, true},
         {"caption font", [](Album&, AlbumSettings& s) { s.Font.Size = 12; }, true},
+        {"caption style", [](Album&, AlbumSettings& s) { s.Font.Style = CaptionFont::kBold; }, true},
+        {"caption background", [](Album&, AlbumSettings& s) { s.BkColor = 0x00C0FFFF; }, true},
+        {"caption transparent", [](Album&, AlbumSettings& s) { s.TranspCheck = true; }, true},
+        {"spacing", [](Album&, AlbumSettings& s) { s.Spacing = 8; }, true},
+        {"minimum quality", [](Album&, AlbumSettings& s) { s.MinQual = 150; }, true},
+        {"default width", [](Album&, AlbumSettings& s) { s.DefaultWidth = 90; }, true},
+        {"grid spacing", [](Album&, AlbumSettings& s) { s.GridSpacing = 10; }, true},
+        {"frame filled", [](Album& a, AlbumSettings&) { a.placementAt(0)->FitCrop = 1; }, true},
+        {"other page", [](Album& a, AlbumSettings&) { a.placementAt(0)->Page = 2; }, true},
+        {"picture removed", [](Album& a, AlbumSettings&) { a.removePicture(0); }, true},
         {"placement deleted", [](Album& a, AlbumSettings&) { a.Placements.Delete(0); }, true},
         {"placement selected", [](Album& a, AlbumSettings&) { a.SelectedPlacement = -1; }, false},
         {"strip picture chosen", [](Album& a, AlbumSettings&) { a.StripSelection = 3; }, false},
@@ -57,13 +83,7 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         Album album;
-        ImageBuffer picture;
-        ASSERT_TRUE(newdib(picture, 2, 2, 24));
-        album.addPicture("/fotos/a.jpg", picture);
-        // Append hands back untyped storage, so the placement is written through a cast and filled
-        // whole from the initializer.
-        auto* p = reinterpret_cast<Placement*>(album.Placements.Append());
-        *p = Placement{1, 1, 2, 2, 1, 0, 0, {}};
+        ASSERT_NO_FATAL_FAILURE(addPlacedPicture(album, "/fotos/a.jpg"));
         album.SelectedPlacement = 0;
         AlbumSettings settings;
         SavedAlbumState saved;
@@ -75,3 +95,23 @@
         EXPECT_FALSE(saved.changed(album, settings));
     }
 }
+
+// Order is content too: placements are drawn, and pictures are listed, in array order.
+TEST(SavedAlbumState, ReorderingCountsUntilItIsTakenBack) {
+    Album album;
+    ASSERT_NO_FATAL_FAILURE(addPlacedPicture(album, "/fotos/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addPlacedPicture(album, "/fotos/b.jpg"));
+    AlbumSettings settings;
+    SavedAlbumState saved;
+    saved.remember(album, settings);
+
+    album.Placements.Exchange(0, 1);
+    EXPECT_TRUE(saved.changed(album, settings));
+    album.Placements.Exchange(0, 1);
+    EXPECT_FALSE(saved.changed(album, settings));
+
+    std::swap(album.Pictures[0], album.Pictures[1]);
+    EXPECT_TRUE(saved.changed(album, settings));
+    std::swap(album.Pictures[0], album.Pictures[1]);
+    EXPECT_FALSE(saved.changed(album, settings));
+}
